Saved RTF reports show Cyrillic text as wrong letters when its font asks for a character set other than ANSI, default or Cyrillic, such as Eastern European, Greek or Japanese. The report text is Windows-1251, but an RTF reader interprets the escaped bytes in the font's own character set. Text in such fonts should open with the right Cyrillic letters, and so should non-ASCII font names. Symbol fonts must keep choosing their glyphs by byte, and the character set recorded for each font must stay as requested. Readers that know only byte escapes should get the bytes they get today.

The fault is a disagreement about what an escaped byte means. The text of a run is Windows-1251, and AppendText writes each byte from 0x80 up as \'hh. An RTF reader does not take such a byte in the document's code page once a font is selected. It takes it in the character set that the font table gives for that font.

RtfCharset already deals with part of this. It turns AnsiCharset and DefaultCharset into CyrillicCharset, so a font with either of those values reads its bytes as Windows-1251. Any other value passes through unchanged. A font with character set 238, Eastern European, therefore stays at 238 while its text is still written as bare Windows-1251 bytes.

Take the two letters "Пр" in such a font, bytes 0xCF and 0xF0. The present lines give \'cf\'f0. A reader that honours character set 238 looks these up in Windows-1250 and shows "Ďđ". With character set 161, Greek, the same bytes become Greek letters. The output is well-formed RTF, so nothing signals that the text is wrong.

The double-byte character sets are worse. In character set 128, Japanese, a byte such as 0xE0 starts a two-byte character, so a reader may join it with the byte after it. Letters then do not just change, they merge, and a plain ASCII character that follows a Cyrillic one can be swallowed too.

The shortest cure would be to make RtfCharset answer CyrillicCharset for almost everything. I do not want that, because the character set in the font table also helps a reader choose the face, and it records what the run's font asks for. Overriding it would replace one distortion with another. It would also merge font entries that differ only in their character set, since that value is part of FontKey.

RTF has a direct way to name a character whatever the font says: \uN, with N the Unicode number. A reader that understands it skips the fallback that follows, which is one character unless a \uc word changes the count, and the new lines write no such word. So I put the existing \'hh right after \uN. "Пр" in character set 238 becomes \u1055\'cf\u1088\'f0. A newer reader takes 1055 and 1088 and shows the right letters, while a reader without \u ignores that word and sees the same \'cf\'f0 as today.

I use this form only where it is needed. In a Cyrillic font \'cf already means "П", so those runs keep their present bytes, and that includes the fonts which RtfCharset maps from ANSI and default. This keeps the common report unchanged and avoids making its text up to two and a half times as long for no gain.

The symbol character set, number 2, is the exception that a simple "not Cyrillic" test would get wrong. In such a font a byte is the index of a glyph, not a letter of a code page. Writing 0xCF as U+041F would ask a symbol font for a Cyrillic letter it probably does not have, and the reader would substitute another font. TextHighBytes therefore keeps the plain byte form for SymbolCharset as well as for CyrillicCharset.

Font names need a slightly different rule. AppendFontName writes their high bytes as \'hh in the same way, inside an entry that carries the font's character set, so a Cyrillic name under character set 238 has the same ambiguity. But a name is always letters, even when the font itself is a symbol font. NameHighBytes therefore gives the bare form only for the Cyrillic character set. I expect some readers to ignore \u in the font table, and those still have the fallback byte they get now.

AppendText and AppendFontName each carry their own copy of the escaping for backslash, braces, low control bytes and high bytes. If I taught both of them the new form separately, the two copies could drift apart. I move the treatment of a single byte into AppendByte and leave each caller what is really its own: line ends and tabs in AppendText, the semicolon in AppendFontName. The semicolon has to be tested before the shared step, because it ends a name in the font table but is an ordinary character in text.

For the Unicode number I call FromCp1251 from texts/Cp1251.h rather than writing a second table of the code page here. That header promises that every byte maps, so a string made from one byte has a character to take. It builds a small QString per high byte, which is an acceptable cost because it happens only for fonts outside the Cyrillic set. N is a signed 16-bit number in RTF, so the value goes through int16_t. The unassigned byte 0x98 shows why: it becomes U+FFFD and has to be written as \u-3, followed by \'98.

In WriteRtf the form has to follow the character set that goes into the font table, not the raw one in the run. If I passed f.Charset directly, an ANSI font with value 0 would count as non-Cyrillic and gain needless \u words, although its table entry says 204. I therefore keep the result of RtfCharset in a local and use it for both the FontKey and the text. When the table is written, FontKey already holds the mapped value, so the name takes its form from f.Charset there.

What a caller notices is limited to the bytes of the document. The exam window saves its shown report through SaveRtfFile, and that call needs no change. The contract in the header, that text bytes from 0x80 up appear as \'hh of code page 1251, also still holds, because each such byte keeps its escape and merely gains a number in front of it in the affected fonts.

A test should pin the contrast between character sets. Bytes 0xCF 0xF0 in character set 238 should give \u1055\'cf\u1088\'f0, while the same text in sets 0, 1, 204 and 2 should give just \'cf\'f0. Byte 0x98 in set 238 should give \u-3\'98. For names, a Cyrillic name in set 2 should carry the Unicode numbers, and a semicolon in a name should remain \'3b. Text with backslashes, braces, tabs and CR LF in set 238 is also worth a case, since those go through the rearranged branches and must come out as they do now.

@@ -14,6 +14,7 @@
 
 constexpr uint8_t AnsiCharset = 0;
 constexpr uint8_t DefaultCharset = 1;
+constexpr uint8_t SymbolCharset = 2;
 constexpr uint8_t CyrillicCharset = 204;
 constexpr int DefaultPoints = 8;
 
@@ -21,6 +22,23 @@
 // set" is Cyrillic here; a reader would otherwise take its \'hh bytes as Western letters.
 uint8_t RtfCharset(uint8_t charset) {
     return charset == AnsiCharset || charset == DefaultCharset ? CyrillicCharset : charset;
+}
+
+// How the bytes >= 0x80 of a Windows-1251 text are written.
+enum class HighBytes {
+    Hex,     // \'hh alone: the character set of the font gives the byte its meaning
+    Unicode, // \uN before the \'hh: the character is named whatever the font's character set is
+};
+
+// A reader takes \'hh in the character set of the run's font. Only the Cyrillic set reads our bytes
+// as the letters they are; in a symbol font the byte is the number of a glyph and has to stay one.
+HighBytes TextHighBytes(uint8_t charset) {
+    return charset == CyrillicCharset || charset == SymbolCharset ? HighBytes::Hex : HighBytes::Unicode;
+}
+
+// The name of a font is made of letters even when the font itself holds symbols.
+HighBytes NameHighBytes(uint8_t charset) {
+    return charset == CyrillicCharset ? HighBytes::Hex : HighBytes::Unicode;
 }
 
 struct FontKey {
@@ -44,38 +62,56 @@
     out += hex;
 }
 
-// Text bytes as RTF: the three special characters escaped, line ends as paragraphs, everything
-// outside printable ASCII as \'hh so that no byte of the text can start a control word or group.
-void AppendText(std::string& out, std::string_view text) {
+// The Unicode number of a Windows-1251 byte as \uN. A reader that knows the word skips the one
+// character after it, so the \'hh of the same byte has to follow, for the readers that do not.
+void AppendUnicode(std::string& out, char ch) {
+    const QString character = FromCp1251(std::string_view(&ch, 1));
+    // N is a signed 16-bit number: U+FFFD, which the unassigned byte 0x98 becomes, is written as -3.
+    const auto number = static_cast<int16_t>(character.at(0).unicode());
+    out += "\\u" + std::to_string(number);
+}
+
+// One byte of a text or a name as RTF: the three special characters escaped, bytes below 0x20 and
+// from 0x80 up as \'hh, so that no byte can start a control word or group.
+void AppendByte(std::string& out, char ch, HighBytes highBytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\' || c == '{' || c == '}') {
+        out += '\\';
+        out += ch;
+    } else if (c >= 0x80) {
+        if (highBytes == HighBytes::Unicode)
+            AppendUnicode(out, ch);
+        AppendHex(out, c);
+    } else if (c < 0x20) {
+        AppendHex(out, c);
+    } else {
+        out += ch;
+    }
+}
+
+// Text bytes as RTF: line ends as paragraphs, tabs as \tab, every other byte as AppendByte writes it.
+void AppendText(std::string& out, std::string_view text, HighBytes highBytes) {
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\r' || c == '\n') {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             out += "\\par\n";
         } else if (c == '\t') {
             out += "\\tab ";
-        } else if (c < 0x20 || c >= 0x80) {
-            AppendHex(out, c);
         } else {
-            out += static_cast<char>(c);
+            AppendByte(out, c, highBytes);
         }
     }
 }
 
 // A font name ends at ';' in the font table, so that character is written as a hex escape as well.
-void AppendFontName(std::string& out, std::string_view name) {
+void AppendFontName(std::string& out, std::string_view name, HighBytes highBytes) {
     for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == ';' || c < 0x20 || c >= 0x80)
-            AppendHex(out, c);
-        else if (c == '\\' || c == '{' || c == '}')
-            out.append(1, '\\').append(1, ch);
+        if (ch == ';')
+            AppendHex(out, ';');
         else
-            out += ch;
+            AppendByte(out, ch, highBytes);
     }
 }
 
@@ -122,7 +158,9 @@
     std::string body;
     for (const StyledRun& run : text.Runs()) {
         const FontSpec& f = run.Font;
-        const int fontIndex = IndexOf(fonts, FontKey{f.Name, RtfCharset(f.Charset), f.Pitch});
+        // The set the font table will name, not the one asked for: it decides how the bytes are read.
+        const uint8_t charset = RtfCharset(f.Charset);
+        const int fontIndex = IndexOf(fonts, FontKey{f.Name, charset, f.Pitch});
         // Colour 0 of the table is the reader's automatic colour; ours start at 1.
         const int colorIndex = IndexOf(colors, ResolveColor(f.Color)) + 1;
         const int halfPoints = 2 * (f.Size > 0 ? std::min(f.Size, 1638) : DefaultPoints);
@@ -136,7 +174,7 @@
         if (f.Style & FontSpec::StrikeOut)
             body += "\\strike";
         body += "\\cf" + std::to_string(colorIndex) + ' ';
-        AppendText(body, run.Text);
+        AppendText(body, run.Text, TextHighBytes(charset));
     }
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\n{\\fonttbl";
@@ -149,7 +187,7 @@
         if (f.Pitch == 1 || f.Pitch == 2)
             out += "\\fprq" + std::to_string(f.Pitch);
         out += ' ';
-        AppendFontName(out, f.Name);
+        AppendFontName(out, f.Name, NameHighBytes(f.Charset));
         out += ";}";
     }
     out += "}\n{\\colortbl ;";
